Make the timeline ruler cheaper to repaint. Today each paint goes over the whole day of ticks and formats and draws their labels, even when a small strip needs refreshing, and at high zoom most of the ruler lies outside the view. A transform request also repaints the item in full when neither zoom nor position changes, for instance when the ruler is already at its limit. Painting work should follow the part that needs redrawing, and requests that change nothing should trigger no repaint. The ruler's look, its positions and its clamping must stay as they are.

The cost sits in `paint`. Its loop runs `i` from 0 to `t * hours` whatever part of the item needs redrawing, because the style option parameter is unnamed and unused. Each pass sets the same grey pen, may build a `QString` and lay out a label, and draws one line through its own painter call. The ruler follows the zoom and offset reported by the bars of the time line, so this probably runs many times during one drag.

At zoom 100 there are six ticks an hour, 25 px apart. The program creates its ruler with 24 hours and without the density label, so `left` is 0 and the loop makes 145 passes. Every even tick has a label at that density, which means 73 strings formatted and drawn. The ruler is then 3600 px wide plus a 20 px inset, while the allowed rectangle set in the constructor is 1028 px wide. If the view is about that wide, more than two thirds of the work ends up outside it.

The natural source for the needed range is `option->exposedRect`. Qt only narrows it to the damaged part if the item sets `ItemUsesExtendedStyleOption`; otherwise it holds the full bounding rectangle. The flag therefore has to join the two in the constructor, or the narrower loop would silently keep drawing everything. I prefer this to asking the scene for its views and mapping their viewports, which would tie the item to its surroundings and would still redraw the full visible width for a small strip.

To turn the rectangle into tick numbers I need the horizontal extent of one tick. The label box starts at `left + i * s` and is 40 px wide, and the tick line stands 20 px inside it, so the box encloses both. The text cannot spill out of it, because `drawText` with a rectangle clips unless told otherwise. The width is twice `kBaselineInset`, and I give it a name derived from that constant, so the range calculation and the label drawing cannot drift apart.

The first tick is then the floor of the exposed left edge minus `left` and the box width, divided by the spacing. The last is the ceiling of the exposed right edge minus `left`, divided by the spacing. Both are clamped to the existing limits. Rounding outwards may include a tick whose box just misses the exposed part, which is cheap and protects against a label being cut at the boundary. Using the tick position alone would be wrong, since a label reaches 20 px to either side of its tick.

Take zoom 100 with 0 to 1028 exposed. The left bound is floor(-40 / 25), which is -2 and clamps to 0, and the right bound is ceil(41.12), which is 42. That gives 43 ticks and 22 labels instead of 145 and 73. For a strip from 1000 to 1040 the bounds are floor(38.4) and ceil(41.6), so ticks 38 to 42 are drawn with the labels 6:20, 6:40 and 7:00. The present loop still makes all 145 passes for that strip.

Inside the loop, the pen can be set once before it starts, since nothing there changes the colour. The tick lines can go into a `QVector<QLine>` and be drawn with a single `drawLines` call. Lines then come after all labels instead of being interleaved with them, but they use the same opaque grey and the same integer coordinates, so the pixels do not change. The conversion to `x` stays in float arithmetic exactly as it is, because the scene position of a tick is meant to truncate in the same way.

When the density label is on, `left` is 80, so an exposed strip near the left edge can give a last tick below the first. The loop then draws no tick, which is right, but the reserve size must not go negative, hence the lower bound of 0 there. The density label itself occupies a fixed box from 0 to 100 px, so it only needs drawing when the exposed part meets that box. A direct call to `paint` with a null option works at present, so I fall back to the bounding rectangle in that case.

The second source of waste is `slotResetTrans`, which ends in `update()` for every kind. A position that really changes already makes the scene repaint the item. When the clamp returns the current position, `setPos` does nothing and the picture is still valid, yet the item is redrawn in full. What `paint` reads and what can change later, namely the tick density, the spacing, the ruler width and the density text, is set by `SetZoom`, so the request for a repaint belongs there.

`SetZoom` also repeats its work when the zoom is the same as before. The slot truncates a float to int, so slow zooming can easily deliver 40.2 and then 40.7, both of which become 40. At present the second call announces a geometry change and repaints; with an early return it does neither. The return cannot skip the `setPos` with the extra 1 in y, because `allowedRect` may have been replaced since the last call and x must still be refitted. It also keeps the y shift that the call causes before the item is in a scene.

The constructor needs care here, since it calls `SetZoom(0)` while `zoom` already holds 0. A plain comparison would return early and leave the ruler without spacing or width. `tickSpacing` is still 0 at that moment and positive after any normal zoom, so testing it as well separates the first call from a repeated one without an extra member.

Tests should pin down that the output stays the same: an image of a narrow strip should equal the same strip cut from a full rendering at zooms 0, 50 and 100, including a strip whose edge passes through a label. It is also worth checking that a move beyond the limit, sent twice, schedules no second paint, and that repeating a zoom after `SetAllowedRect` still refits x. The existing checks on `TickSceneX` should hold unchanged, because neither spacing nor clamping is computed differently.

@@ -6,12 +6,24 @@
 #include "playback/timeline/TimelineItem.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// px; a label is centred on its tick, which stands kBaselineInset into the label's box.
+constexpr int kLabelWidth = 2 * TimelineItem::kBaselineInset;
+}  // namespace
 
 TimelineItem::TimelineItem(int hours_, bool drawDensityLabel_)
     : hours(hours_), baseWidth(float(hours_ * kHourWidthAtZoom0)), drawDensityLabel(drawDensityLabel_)
 {
-    setFlags(ItemIsMovable | ItemSendsGeometryChanges);
+    // Without ItemUsesExtendedStyleOption, paint would always get the whole item as exposedRect.
+    setFlags(ItemIsMovable | ItemSendsGeometryChanges | ItemUsesExtendedStyleOption);
     SetZoom(0);
     // Comes after SetZoom, which sets rulerWidth: without the density label, 0 + 1008 + 20 = 1028
     // px.
@@ -20,6 +32,12 @@
 
 void TimelineItem::SetZoom(int zoom_)
 {
+    // tickSpacing is still 0 when the constructor calls, so that first call goes through.
+    if (zoom_ == zoom && tickSpacing > 0) {
+        // The geometry holds, but allowedRect may have changed: refit x only.
+        setPos(pos().x(), pos().y() + 1);
+        return;
+    }
     const float m = maximumZoom;
     const auto z = float(zoom_);
     if (z <= m / 3) {
@@ -44,6 +62,8 @@
     // setPos ignores an unchanged position; the extra 1 in y forces itemChange to run and refit x
     // to the new width.
     setPos(pos().x(), pos().y() + 1);  // the clamp keeps y
+    // The density may change what is drawn even where the item does not move.
+    update();
 }
 
 void TimelineItem::slotResetTrans(int kind, float value)
@@ -52,8 +72,8 @@
         setPos(double(value), pos().y());
     else if (kind == 2)
         SetZoom(int(value));
+    // No update() here: a real move repaints the item, and SetZoom asks for its own repaint.
     setPos(pos().x(), pos().y() + 1);
-    update();
 }
 
 int TimelineItem::TickSceneX(int i) const
@@ -85,31 +105,45 @@
     return QGraphicsObject::itemChange(change, value);
 }
 
-void TimelineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void TimelineItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const int left = LeftMargin();
     const int t = ticksPerHour;
     const float s = tickSpacing;
-    for (int i = 0; i <= t * hours; ++i) {
-        painter->setPen(QColor(160, 160, 160));
-        int length = i % t == 0 ? 15 : 4;
-        if (t == 6 && i % 2 == 0 && i % t != 0) {
-            // At six ticks an hour, tick 8 gives 8 / 6 = 1 and 8 % 6 = 2, hence "1:20". The 40 px
-            // box centres the label on its tick, 20 px in.
-            const QString label = QString("%1:%2").arg(i / t).arg(i % 6 == 2 ? "20" : "40");
-            painter->drawText(QRectF(double(float(i) * s + float(left)), 1, 40, 15), Qt::AlignCenter, label);
+    const QRectF exposed = option ? option->exposedRect : boundingRect();
+    // Tick i and its label lie within the kLabelWidth box that starts at left + i * s, so only
+    // boxes that reach the exposed part matter. At zoom 100, with 25 px a tick, no density label
+    // and 0 to 1028 exposed, that is ticks 0 to 42 of 144.
+    const double spacing = double(s);
+    const int first = std::max(0, int(std::floor((exposed.left() - left - kLabelWidth) / spacing)));
+    const int last = std::min(t * hours, int(std::ceil((exposed.right() - left) / spacing)));
+
+    painter->setPen(QColor(160, 160, 160));
+    QVector<QLine> tickLines;
+    // With only the left margin exposed, last can be less than first.
+    tickLines.reserve(std::max(0, last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        int length = 4;
+        QString label;
+        if (i % t == 0) {
+            label = QString("%1:00").arg(i / t);
+            length = 15;
+        } else if (t == 6 && i % 2 == 0) {
+            // At six ticks an hour, tick 8 gives 8 / 6 = 1 and 8 % 6 = 2, hence "1:20".
+            label = QString("%1:%2").arg(i / t).arg(i % 6 == 2 ? "20" : "40");
             length = int(4 * 2.35);
         }
-        if (i % t == 0)
-            painter->drawText(QRectF(double(float(i) * s + float(left)), 1, 40, 15), Qt::AlignCenter,
-                              QString("%1:00").arg(i / t));
+        if (!label.isEmpty())
+            painter->drawText(QRectF(double(float(i) * s + float(left)), 1, kLabelWidth, 15),
+                              Qt::AlignCenter, label);
         const int x = int(float(left + kBaselineInset) + float(i) * s);
         if (ticksBottomAligned)
-            painter->drawLine(x, 30 - length, x, 30);
+            tickLines.append(QLine(x, 30 - length, x, 30));
         else
-            painter->drawLine(x, 16, x, 16 + length);
+            tickLines.append(QLine(x, 16, x, 16 + length));
     }
-    if (drawDensityLabel) {
+    painter->drawLines(tickLines);
+    if (drawDensityLabel && exposed.intersects(QRectF(0, 10, 100, 15))) {
         painter->setFont(QFont("Monaco", 8));
         painter->setPen(QColor(160, 160, 160));
         painter->drawText(QRectF(0, 10, 100, 15), Qt::AlignCenter, densityLabel);
